While a sound plays through, the console soak test works out which stop's fares are showing by taking the value of cell 70 apart with arithmetic that repeats the fixture's fare formula, once for plain fares and once for doubled ones. If the fixture changed, the check could quietly skip or pick the wrong stop. The stop should come from the fixture's own fares, with the outcome unchanged for today's values.

When a sound plays through, checkWhileWaiting reads cell 70 and has to decide which stop that fare belongs to. Today it runs the fare formula backwards: it subtracts 70, tests the remainder by 100 and divides by 100. If that fails and the value is even, it does the same again with half the value, to cover late night. A final range test keeps stops 1 to 3. The literals 70 and 100 and the upper bound 3 therefore restate what fixtureStops already defines, and the halving restates, in reverse, what doubled already does. The reader needs the long comment to see that the two branches cannot confuse two stops.

The duplication matters because this check can fail silently. A value that matches no stop makes the function return before it increments waitChecks. If the fixture's fares followed another formula, the arithmetic could skip boards it ought to examine, or attribute them to the wrong stop, and nothing in these lines would point to the cause.

I prefer to search forwards. A small helper beside doubled goes through fixtureStops, compares the value with each stop's Fare(70), plain and doubled, and returns the stop's number counted from 1, or 0 when none fits. Giving the formula's numbers names would still leave a second copy of the formula. RouteRunner::shownFare also doubles a fare for late night, but it belongs to the code under test, so I keep the test's own doubled as the independent expectation. Returning a number rather than a record lets the code after the early return go on using stop as it does now. The helper builds the fixture on each call, which is cheap for three records.

The results stay the same for the fixture's fares. With 270 in cell 70, the present lines compute 200, find no remainder and get stop 2; the helper finds 270 as the plain fare of the second stop and also returns 2. With 540, the present lines first get 470, which leaves a remainder of 70, then halve to 270 and reach stop 2; the helper matches 540 against doubled(270) and returns 2. With 0, the first test fails, half of it fails as well, and stop remains 0; the helper finds no match and returns 0. A value such as 470 gives stop 4 today and is rejected by the range test, while the helper returns 0 for it directly, so one comparison with 0 replaces both bounds.

The explanation of why no value fits two stops moves to the helper, since it is about the fixture's fares, and the check keeps only the reason for skipping. No new test case is needed: the soak run itself exercises the lookup. What it should keep pinning down is that enough waiting checks are conclusive and that no stop's fares appear under another stop's name. An empty list of stop names must still end the check early, so that condition stays beside the new one.

@@ -61,6 +61,20 @@
 int16_t doubled(int16_t fare)
 {
     return fare == -1 ? fare : int16_t(std::clamp(2 * int(fare), -32768, 32767));
+}
+
+// The number, from 1, of the fixture stop whose fare in cell 70 is shown, plain or doubled; 0 when it
+// is no stop's. The fixture gives 170, 270 and 370, doubled 340, 540 and 740, so no value fits two
+// stops.
+int stopOfLastFare(int shown)
+{
+    const std::vector<StopRecord> stops = fixtureStops();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int16_t fare = stops[i].Fare(70);
+        if (shown == fare || shown == doubled(fare))
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -202,17 +216,10 @@
         PanelRig& rig = *soak.rig;
         if (!sound.calls.last().sync)
             return;
-        // Works back from cell 70 to the stop. The fixture gives 170, 270 and 370, doubled 340,
-        // 540 and 740, so no value fits two stops: 270 is stop 2, and 540 fails the first test but
-        // halves to 270. Anything else, such as 0, leaves no stop from 1 to 3 and the check is
-        // skipped.
-        const int last = rig.board.cellInt(70);
-        int stop = 0;
-        if ((last - 70) % 100 == 0)
-            stop = (last - 70) / 100;
-        else if (last % 2 == 0 && (last / 2 - 70) % 100 == 0)
-            stop = (last / 2 - 70) / 100;
-        if (stop < 1 || stop > 3 || rig.board.chimeiTexts().isEmpty())
+        // Cell 70 tells whose fares are showing. A value that is no stop's, such as 0, tells
+        // nothing and the check is skipped.
+        const int stop = stopOfLastFare(rig.board.cellInt(70));
+        if (stop == 0 || rig.board.chimeiTexts().isEmpty())
             return;
         ++soak.waitChecks;
         const QString name = rig.board.chimeiTexts().last();
